The cloud save tests put documents on the service, and read them back, for one fixed player. That leaves it unchecked whose entry the game reads and writes, and a mix-up between two accounts would cost somebody their progress. Please cover a second player. Another player's entry must be neither applied to the local record nor changed when the current player uploads. When the account changes while a load is still pending, the new account's copy must be the one applied, and the earlier account's entry must stay as it was. Existing cases should keep working unchanged.

The cloud document is stored per player, but the test helpers know of a single player. `seed` passes `kPlayer` to `saveDataForm` and also to `cloud::write`, and `stored` passes `kPlayer` to `loadDataForm`. A test can therefore choose what the service holds, but not for whom. With one identity in play, a request that carried the wrong id, or an answer used for the wrong account, could only show up as a missing entry, never as somebody else's progress being applied or overwritten.

The smallest way to open this up is to let `seed` and `stored` take the player as an argument that defaults to `kPlayer`. The existing calls then keep their meaning and need no change. A separate pair of helpers for the second player would repeat the two form posts and could drift apart from the first pair. In `seed` the argument has to reach both uses, the form field and the key inside the document, because a document filed under one id but keyed by another would not be what a real install sends.

A second constant, `kOtherPlayer`, sits beside `kPlayer` and has the same shape: fifteen digits that differ only in the last one. I keep the shape the same so that the service has no reason to treat the two ids differently. The near-identical value also means that an exact comparison of the stored text notices if the wrong id is used as the key.

The first case gives only the other player an entry, at level 9 with 700 leaves, while the local record is at level 4 with 120. A load for the current player must find nothing, so `applied` stays empty and `m_posted` stays 0. Those levels matter: if the other entry were taken by mistake, its higher level would lead to an apply, and the test would fail visibly. After `saveDatas`, each player's stored text is compared in full, which shows both that the upload created the right entry and that it left the other one intact.

The helper values make the difference concrete. Today `stored` always asks for 100000000000001, so in that situation the 700-leaf entry of 100000000000002 cannot be inspected with it at all. With the argument, `stored(kOtherPlayer)` asks for 100000000000002 and can be held against `cloud::write(kOtherPlayer, other)`, while plain `stored()` still asks for 100000000000001.

The second case changes the account between two loads. Both players have entries above the local level 4: level 6 with 800 leaves for the first, level 7 with 300 for the second. `RequestUtil` promises that the answer of the newest load reaches the listener and that an older load still running is dropped, so exactly one apply is expected, leaving `curYezi` at 300 and `m_posted` at 1. Either entry would lead to an apply on its own, so checking the decision alone would not be enough; the leaf count and the number of applies identify whose copy was used.

No wait is needed between the two `loadData` calls. Answers are handed over on the main thread, and the test runs no frames until `deliver`, so the first answer cannot arrive in between, however fast its worker finishes. The case therefore does not depend on timing. I also check that the first player's entry still equals its seeded document, since a mistaken upload after the change of account would damage exactly that entry.

I deliberately leave out the other player's stored text after the apply. Applying may be followed by an upload when the local side holds something the service lacks, and the record of the test's own probably does not take the level over, so an expectation there would pin down a property of the fake rather than of the game. The account change also leaves the first-login flag alone, because the ordinary rule, that a higher level on the service is applied, is enough to tell the two copies apart.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char* kPlayer = "100000000000001";
+constexpr const char* kOtherPlayer = "100000000000002";
 
 std::vector<CloudAchievement> achievements(std::initializer_list<std::pair<bool, bool>> flags) {
     std::vector<CloudAchievement> list;
@@ -96,18 +97,18 @@
         OnlineTest::TearDown();
     }
     // Puts a document on the service as another install of the player would have.
-    void seed(const CloudRecord& r) {
+    void seed(const CloudRecord& r, const char* player = kPlayer) {
         httplib::Client client(m_service.origin());
         auto answer =
             client.Post("/commonserver/service/savedata.php",
-                        svc::testkit::saveDataForm("com.game.glim", kPlayer, cloud::write(kPlayer, r), m_key),
+                        svc::testkit::saveDataForm("com.game.glim", player, cloud::write(player, r), m_key),
                         "application/x-www-form-urlencoded");
         ASSERT_TRUE(answer && answer->status == 200);
     }
-    std::string stored() {
+    std::string stored(const char* player = kPlayer) {
         httplib::Client client(m_service.origin());
         auto answer = client.Post("/commonserver/service/loaddata.php",
-                                  svc::testkit::loadDataForm("com.game.glim", kPlayer),
+                                  svc::testkit::loadDataForm("com.game.glim", player),
                                   "application/x-www-form-urlencoded");
         return answer ? answer->body : "";
     }
@@ -213,6 +214,37 @@
     EXPECT_EQ(UserData::getInstance()->getLastDecision(), SyncDecision::Upload);
     EXPECT_TRUE(m_record.applied.empty());
     EXPECT_EQ(stored(), cloud::write(kPlayer, m_record.values));
+}
+
+TEST_F(CloudSync, AnotherPlayersEntryIsNeitherAppliedNorReplaced) {
+    const CloudRecord other = someRecord(9, 700);  // would be applied if it were taken for ours
+    seed(other, kOtherPlayer);
+    m_record.values = someRecord(4, 120);
+    load();
+    EXPECT_TRUE(m_record.applied.empty());
+    EXPECT_EQ(m_posted, 0);
+    UserData::getInstance()->saveDatas();
+    deliver();
+    EXPECT_EQ(stored(), cloud::write(kPlayer, m_record.values));
+    EXPECT_EQ(stored(kOtherPlayer), cloud::write(kOtherPlayer, other));
+}
+
+TEST_F(CloudSync, AnAccountChangedDuringALoadAppliesTheNewPlayersCopy) {
+    const CloudRecord earlier = someRecord(6, 800);
+    seed(earlier);
+    seed(someRecord(7, 300), kOtherPlayer);
+    m_record.values = someRecord(4, 120);
+    UserData* user = UserData::getInstance();
+    user->loadData();
+    // The other account logs in before the first answer is delivered.
+    user->setFacebookId(kOtherPlayer);
+    user->loadData();
+    deliver();
+    EXPECT_EQ(user->getLastDecision(), SyncDecision::Apply);
+    ASSERT_EQ(m_record.applied.size(), 1u) << "the earlier account's answer is dropped";
+    EXPECT_EQ(m_record.values.curYezi, 300);
+    EXPECT_EQ(m_posted, 1);
+    EXPECT_EQ(stored(), cloud::write(kPlayer, earlier));
 }
 
 TEST(CloudDocument, IsWrittenInTheTablesOrder) {
